The dollar sign stamped on the money coin does not read as a dollar sign. Its strokes run together, so the S looks like a filled 8 behind a bar. It should show a clear S with open bowls, because the sign marks the coin as money.

DollarSd traces the S round two bowls, 0.25 wide and 0.2 high in radius, and PaintMoneyCoin asks for strokes with a half thickness of 0.12. A bowl's side stroke therefore reaches inwards to x = 0.13, while the bar already covers everything up to x = 0.12. That leaves a slit of 0.01, which the 1.45 scale shrinks further. The angles add a second fault. The upper bowl starts at -0.15 pi, on the right and below its own centre, so its open end overlaps the top of the lower bowl, and the lower bowl does the same on the left. There is also a slip in the first point of each arc: `last` scales both coordinates by 1.25, whereas `next` scales only x, so each arc starts off its ellipse.

Thinner strokes alone are not enough, because with the present angles the open ends would still touch the other bowl at a half thickness of 0.09. I therefore change the geometry as well. The bowls get radii of 0.36 and 0.25, and each arc sweeps 1.4 pi, from 0.1 pi for the upper bowl and 1.1 pi for the lower. Both arcs then end exactly at the origin, where they meet with a horizontal tangent. One lambda computes every point, so the first point can no longer follow a different formula from the rest.

Two points in the sign's own coordinates show the effect. At (0.2, 0.25), inside the upper bowl, the distance is about -0.08 today, which is solid metal, and it becomes about 0.07, which is clear face. At (0.3, 0.12), where the S should open to the right, it goes from about -0.05 to about 0.10.

The bar keeps its end points, so with the thinner stroke it reaches 0.75 instead of 0.78. The S tops out at 0.59, so the bar still protrudes at both ends. After scaling, the sign stays well within the face's radius of 0.7. The shadow and the metal both use the same `sign` lambda, so they follow the new shape together. A test should paint the coin and check that those two points, divided by 1.45, show the face, while the origin shows the sign. Any stored reference picture of the coin would need renewing.

@@ -52,20 +52,23 @@
   return std::min({bow, shaft, tooth1, tooth2});
 }
 
-// A dollar sign: an S traced by short segments round two half circles, and
-// the bar through it. `half` is the thickness of its strokes.
+// A dollar sign: an S traced by short segments round two open ellipses, and
+// the bar through it. `half` is half the thickness of its strokes.
 float DollarSd(Vec2 p, float half) {
   constexpr int kSteps = 14;
-  constexpr float kRadius = 0.2f;
+  // Wide enough to leave the face visible between the bar and the strokes.
+  constexpr Vec2 kBowl{0.36f, 0.25f};
   float d = SegmentSd(p, {0.0f, -0.66f}, {0.0f, 0.66f}, half);
-  // The upper bowl opens to the lower right, the lower one to the upper left.
+  // The upper bowl opens to the lower right, the lower one to the upper left;
+  // both end at the origin, where they join.
   for (const float side : {1.0f, -1.0f}) {
-    const Vec2 centre{0.0f, kRadius * side};
-    const float from = side > 0.0f ? -0.15f * kPi : 0.85f * kPi;
-    Vec2 last = centre + Vec2{std::cos(from), std::sin(from)} * kRadius * 1.25f;
+    auto at = [&](float a) {
+      return Vec2{std::cos(a) * kBowl.x, (side + std::sin(a)) * kBowl.y};
+    };
+    const float from = side > 0.0f ? 0.1f * kPi : 1.1f * kPi;
+    Vec2 last = at(from);
     for (int i = 1; i <= kSteps; ++i) {
-      const float a = from + 1.5f * kPi * static_cast<float>(i) / kSteps;
-      const Vec2 next = centre + Vec2{std::cos(a) * 1.25f, std::sin(a)} * kRadius;
+      const Vec2 next = at(from + 1.4f * kPi * static_cast<float>(i) / kSteps);
       d = std::min(d, SegmentSd(p, last, next, half));
       last = next;
     }
@@ -120,7 +123,7 @@
     const Rgb face = Mix(Hex(0xe39a10), Hex(0xffc93c), Clamp01(0.5f + Dot(p, kLight) * 0.6f));
     return Paint(Mix(Hex(0xa96800), face, Deeper(d, 0.05f, pixel)), cover);
   });
-  auto sign = [](Vec2 p) { return DollarSd(p * 1.45f, 0.12f) / 1.45f; };
+  auto sign = [](Vec2 p) { return DollarSd(p * 1.45f, 0.09f) / 1.45f; };
   DropShadow(painter, sign, {0.025f, -0.035f}, 0.02f, 0.4f);
   Metal(painter, sign, Hex(0xc07800), Hex(0xfff1b0), Hex(0x8a5500), 0.05f, 0.02f);
 }
